The replay function in the tear-count tool is hard to follow. The code that works out where the stream is held sits inline, between setting up the terminal and the pacing loop. It tests several times whether frames are torn or held whole, and it joins the recorded chunks with the same loop that the bracket removal already has. The relay and the replay also each spell out the same failure report. Please simplify this so that each of these rules is written once and the replay reads as a short sequence of steps. Holds, output, messages and exit statuses must stay as they are.

The inline block in replay() decides where the stream is held. It starts with an empty `cuts`, a copy of `source.chunks` and the flag `tearing`. If either `plan.tear_every` or `plan.pause_every` is positive, it optionally strips the brackets, finds the frame ends, joins the bytes and picks one offset per chosen frame. None of this touches the terminal, yet it sits between the raw mode set-up and the `Passer`, so a reader has to get through it before reaching the part that actually writes.

The block is also harder to read than its rule deserves. `tearing` is consulted in the outer condition, before the call to without_brackets(), in the choice of `every`, and again for each pushed cut. `chunks` is a mutable copy that may be replaced halfway through, so one has to check which version the frame ends refer to. The comment about removing brackets first exists only because that order is easy to get wrong in this shape.

There are two plain duplicates as well. without_brackets() joins all chunk bytes into a `stream` so that find() can see a bracket split across two chunks, and the replay block builds a `stream` from chunk bytes again to take a view of each frame. The catch blocks of relay() and replay() are identical too: both print `termdemo-tear-count: ` with the exception's text to stderr and return 1.

I want the cut computation in a function of its own in the anonymous namespace, `hold_cuts`, which takes the chunks as they will be written, the column count, the interval and whether the frames are torn. replay() then reads as three decisions: which bytes go out, how often to hold, and where. `chunks` and `cuts` both become const, so the offsets and the bytes they index cannot drift apart later in the function. Passing the finished chunks in also makes the required order explicit, because the brackets are necessarily gone before any offset is computed.

I considered passing the whole `ReplayPlan` to the helper, but then it would have to decide again between tearing and pausing, and replay() needs `tearing` in any case to choose the chunks. Passing `every` and `tearing` keeps that choice in one place. When both intervals are positive, the tear interval wins today, and the same conditional expression keeps that precedence.

The interval of zero needs care. Today the outer condition skips the loop when both intervals are 0. Without an equivalent check, the loop would start at `k` equal to 0, read `ends[k - 1]` out of range and then never advance. `hold_cuts` therefore returns an empty vector at once when `every` is 0. That covers exactly the old condition: with `tearing` false, `every` is `plan.pause_every`, and with `tearing` true it is positive by definition.

Take a recording whose frame ends come out as 40, 100, 160, 220, 300, 360 and 420, replayed with `pause_every` 3 and `tear_every` 0. The present loop visits `k` equal to 3 and 6 and pushes `ends[3]` and `ends[6]`, so the cuts are 220 and 420. The new function gets `every` 3 and `tearing` false, runs the same loop over the same ends, and returns 220 and 420.

Now suppose `tear_every` is 3 and those ends belong to the stream without its brackets. The first chosen frame runs from 160 to 220, and if tearing_cut() returns 34 for its 60 bytes, the present code pushes 194. The new code computes the same view from the joined stream and the same sum, so it also gives 194. If both intervals are 0, the present code leaves `cuts` empty and keeps the chunks as recorded, and the new code does the same through the early return.

For the joining, a small function `joined` serves both users. In `hold_cuts` it also lets me feed the whole stream to `FrameEnds` in one call, where today each chunk is fed in turn. `FrameEnds` is declared to read a stream piece by piece, with sequences allowed to be split across calls, and it reports offsets in the whole stream. The ends should therefore not depend on how the bytes are divided. The call to finish() stays, so a frame still open at the end of the stream is still counted.

The failure report becomes `report_failure`, which prints the message and returns 1, so each catch block is a single return. I prefer this to wrapping both function bodies in a callable that catches for them, because that would bury two long functions inside lambdas for the sake of two lines. The try blocks stay where they are, so the local objects are still destroyed before the message is printed, and the successful return values are untouched.

The comments have to move with the code. The example with every third frame belongs beside the loop in `hold_cuts`, and the description of where a torn or a whole frame is cut becomes that function's comment. replay() keeps the reason for writing torn frames without brackets, since the choice of chunks is still made there. The note in without_brackets() about joining remains true, because the mask is still indexed by stream offset. No caller has to change: main.cpp calls relay() and replay() with a plan and returns their result, and both keep their signatures.

A test should pin down the offsets, most easily by replaying a small recording in a terminal of matching size and reading back the holds and chunks. It should cover a pause interval, a tear interval, both set together, both 0, and an interval larger than the number of frame ends, which gives no cut. One case should split a bracket across two chunks while tearing, because there the joined stream matters both for removing the bracket and for placing the cut. A failing run of each mode should still print one prefixed line and return 1.

@@ -63,6 +63,12 @@
     return size;
 }
 
+// Tells why a run failed and returns the tool's exit status for it.
+int report_failure(const std::exception& error) {
+    std::fprintf(stderr, "termdemo-tear-count: %s\n", error.what());
+    return 1;
+}
+
 // Passes bytes on to this terminal and records them. Each piece written ends at the latest
 // where a frame ends, so that a frame is timed as taken once its own last byte is, not once
 // bytes of the next frame that came in the same read are.
@@ -104,14 +110,20 @@
     std::uint64_t offset_ = 0;
 };
 
+// The whole stream: the bytes of the chunks, end to end.
+std::string joined(const std::vector<Chunk>& chunks) {
+    std::string stream;
+    for (const Chunk& chunk : chunks)
+        stream += chunk.bytes;
+    return stream;
+}
+
 // The chunks with every bracket of synchronized output taken out, each chunk keeping the
 // rest of its bytes (a bracket split across two chunks included).
 std::vector<Chunk> without_brackets(const std::vector<Chunk>& chunks) {
     // Joining the chunks lets find() see a bracket that straddles two chunks; the mask is indexed
     // by stream offset so each chunk can then be rebuilt byte by byte.
-    std::string stream;
-    for (const Chunk& chunk : chunks)
-        stream += chunk.bytes;
+    const std::string stream = joined(chunks);
     std::vector<bool> removed(stream.size(), false);
     for (const std::string_view bracket : {"\x1b[?2026h", "\x1b[?2026l"}) {
         for (std::size_t at = stream.find(bracket); at != std::string::npos;
@@ -131,6 +143,28 @@
         kept.push_back(std::move(rest));
     }
     return kept;
+}
+
+// Where a replay of `chunks` holds, as offsets in the whole stream: once for every `every`-th
+// frame (0: never). A torn frame is cut at tearing_cut's offset from its start, a frame held
+// whole just after its end.
+std::vector<std::uint64_t> hold_cuts(const std::vector<Chunk>& chunks, std::size_t cols,
+                                     std::size_t every, bool tearing) {
+    std::vector<std::uint64_t> cuts;
+    if (every == 0) return cuts;
+    const std::string stream = joined(chunks);
+    FrameEnds frames(cols);
+    std::vector<std::uint64_t> ends;
+    frames.feed(stream, ends);
+    frames.finish(ends);
+    // With every 3, the frames from ends[2] to ends[3], from ends[5] to ends[6], and so on are
+    // chosen.
+    for (std::size_t k = every; k < ends.size(); k += every) {
+        const std::uint64_t start = ends[k - 1];
+        const std::string_view frame(stream.data() + start, ends[k] - start);
+        cuts.push_back(tearing ? start + tearing_cut(frame) : ends[k]);
+    }
+    return cuts;
 }
 
 void type_key(int master, char key) {
@@ -206,8 +240,7 @@
         std::fprintf(stderr, "%zu screenshots\n", screenshots.taken());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "termdemo-tear-count: %s\n", error.what());
-        return 1;
+        return report_failure(error);
     }
 }
 
@@ -222,34 +255,12 @@
         Screenshots screenshots(writer, STDOUT_FILENO, source.cols, source.rows);
         const RawTerminal raw;
 
-        // Where the torn frames are cut, in the whole stream. Torn frames are written without
-        // the brackets of synchronized output, as a renderer without them would.
-        // A frame held whole is held just after its end.
-        std::vector<std::uint64_t> cuts;
-        std::vector<Chunk> chunks = source.chunks;
+        // Torn frames are written without the brackets of synchronized output, as a renderer
+        // without them would. The cuts are offsets in the stream as it will be written.
         const bool tearing = plan.tear_every > 0;
-        if (tearing || plan.pause_every > 0) {
-            // Brackets are removed before the frame ends are found, so the cuts are offsets in the
-            // stream as it will be written.
-            if (tearing) chunks = without_brackets(chunks);
-            FrameEnds frames(source.cols);
-            std::vector<std::uint64_t> ends;
-            std::string stream;
-            for (const Chunk& chunk : chunks) {
-                frames.feed(chunk.bytes, ends);
-                stream += chunk.bytes;
-            }
-            frames.finish(ends);
-            const std::size_t every = tearing ? plan.tear_every : plan.pause_every;
-            // With every 3, the frames from ends[2] to ends[3], from ends[5] to ends[6], and so on
-            // are chosen; a pause cuts at the frame's end, a tear at tearing_cut's offset from the
-            // frame's start.
-            for (std::size_t k = every; k < ends.size(); k += every) {
-                const std::uint64_t start = ends[k - 1];
-                const std::string_view frame(stream.data() + start, ends[k] - start);
-                cuts.push_back(tearing ? start + tearing_cut(frame) : ends[k]);
-            }
-        }
+        const std::vector<Chunk> chunks = tearing ? without_brackets(source.chunks) : source.chunks;
+        const std::size_t every = tearing ? plan.tear_every : plan.pause_every;
+        const std::vector<std::uint64_t> cuts = hold_cuts(chunks, source.cols, every, tearing);
 
         // The scene's key was typed 1 s into the recording.
         Passer passer(writer, source.cols);
@@ -289,8 +300,7 @@
         std::fprintf(stderr, "%zu screenshots\n", screenshots.taken());
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "termdemo-tear-count: %s\n", error.what());
-        return 1;
+        return report_failure(error);
     }
 }
 
